When drawing a picture fails in CDDrawDisplay::PlayYuv420, the picture is lost even if the surface recovers, and the call still returns 0 as if it had been drawn. On a stream that has gone idle, the window can then keep stale content. If the surface cannot be restored, it is kept, and later pictures of the same size fail on it again.

A failed draw should be recovered within the same call wherever the window can still be drawn into, so that the picture appears. If the picture still cannot be drawn, the call should return 1.

PlayYuv420 hands the picture to surface_->Draw and switches on the status. For kFailed it leaves the switch, logs "Blt failed" and calls surface_->Restore(). If Restore succeeds, the function returns 0 and the picture is skipped. If Restore fails, it logs that too and returns 1, but surface_ still holds the same object. These two outcomes are separate faults with one cause: the failure path repairs the surface at most, and never goes back to the picture it was called to draw.

The first fault contradicts the contract in CDDrawDisplay.h, where 0 means the picture was drawn or the window is hidden or of zero size, and 1 means failure. A skipped picture is neither drawn nor hidden. In a running stream the next picture covers the gap, but an idle stream has no next picture. CLiveStream redraws its last picture while idle only when surface_changes::Count(window_) differs from drawnChanges_, so a redraw that was dropped with 0 probably stays missing until the window is exposed or resized again.

The second fault concerns a surface that is beyond repair. The display layer documents that Restore returns false when the window was destroyed or the X connection broke. A broken connection does not mean the window is gone, and only a newly opened surface gets a new connection. According to the comment at the top of the file, PlayYuv420 opens the surface again when the picture size changes. A stream that keeps its size therefore goes on drawing through the dead surface.

I want the recovery to happen before the switch. The first status is stored, and if it is kFailed, the surface is restored, or opened again through InitDDraw when Restore returns false. Then the same picture is drawn once more, and the existing switch handles whichever status came last. This way kDrawn and kNotVisible after a recovery get the same hidden_ handling as on a first attempt, without a second copy of those cases. Returning 1 right after a successful Restore would make the result honest, but it would leave the redraw to the caller even though pic is still at hand. Merely dropping the surface after a failed Restore would help the next picture, but not the current one.

There is exactly one retry. A loop could hold up the decode thread for as long as the surface keeps failing. It also matters that on an X window a put refused by the server is reported by the next Draw, so the first kFailed may really belong to the previous picture. In that case the current picture deserves another attempt. If the second Draw also returns kFailed, the function logs "Blt failed again" and returns 1. This changes the result for a caller whose surface restores but still cannot draw: it gets 0 today and will get 1, which is what the header promises. Such a surface also writes two error messages per picture instead of one, which I accept.

Take a 1280x720 picture whose first Draw returns kFailed while Restore returns true. Today the call logs the failure and returns 0 with the picture skipped. With the retry, a second Draw that returns kDrawn sets hidden_ to false and returns 0 with the picture sent to the window. If the connection broke instead, Restore returns false and today's call returns 1 with the old surface still in surface_. In the new version InitDDraw(window_, 1280, 720) runs, and if it returns 0, the picture is drawn through the new surface.

If the window really is destroyed, InitDDraw returns 1 and so does PlayYuv420, which is the result today. The second Draw must not be reached then, because there may be no surface to call. Both existing messages are still logged before the surface is replaced, since their text comes from that surface's LastError().

A test should pin down three outcomes: a failure followed by a successful redraw returns 0 and shows the picture, a failed Restore leads to a newly opened surface, and two failed draws return 1. Whether a memory surface can be made to fail this way still has to be checked. The comment at the top of the file says the picture is dropped after a restore, so it has to change as well.

@@ -2,8 +2,9 @@
  * Draws YUV 4:2:0 pictures into a window through a display surface opened for that window, and
  * keeps a mutex-guarded count per window in surface_changes. InitDDraw opens the surface and
  * records whether it draws YUV in hardware; PlayYuv420 checks its input, opens the surface again
- * whenever the picture size differs from the recorded one, and draws. A surface that cannot draw
- * is restored and that picture dropped. Methods return 0 on success and 1 on failure.
+ * whenever the picture size differs from the recorded one, and draws. After a failed draw it
+ * restores the surface, or opens it again when that fails, and draws the same picture once more;
+ * a second failed draw returns 1. Methods return 0 on success and 1 on failure.
  */
 #include "CDDrawDisplay.h"
 
@@ -102,7 +103,21 @@
   pic.height = height;
   pic.yStride = yStride;
   pic.uvStride = uvStride;
-  switch (surface_->Draw(pic)) {
+  DrawStatus status = surface_->Draw(pic);
+  if (status == DrawStatus::kFailed) {
+    Log(LOG_ERROR, "%s(%d):Blt failed, ret(%s)", "CDDrawDisplay::PlayYuv420", __LINE__,
+        surface_->LastError().c_str());
+    // A surface that cannot be restored (its X connection broke, say) is of no more use: a new
+    // one is opened in its place. Without a surface there is nothing to draw into, so 1.
+    if (!surface_->Restore()) {
+      Log(LOG_ERROR, "%s(%d):Restore failed, ret(%s)!!!", "CDDrawDisplay::PlayYuv420", __LINE__,
+          surface_->LastError().c_str());
+      if (InitDDraw(window_, width, height) != 0) return 1;
+    }
+    // The same picture once more: an idle stream may have no later one to take its place.
+    status = surface_->Draw(pic);
+  }
+  switch (status) {
     case DrawStatus::kDrawn:
       hidden_ = false;
       return 0;
@@ -117,16 +132,10 @@
     case DrawStatus::kFailed:
       break;
   }
-  Log(LOG_ERROR, "%s(%d):Blt failed, ret(%s)", "CDDrawDisplay::PlayYuv420", __LINE__,
+  // The second draw failed as well: the picture is not on the window.
+  Log(LOG_ERROR, "%s(%d):Blt failed again, ret(%s)!!!", "CDDrawDisplay::PlayYuv420", __LINE__,
       surface_->LastError().c_str());
-  // After a failed draw the surface is restored; if that works the picture is skipped with 0,
-  // otherwise 1.
-  if (!surface_->Restore()) {
-    Log(LOG_ERROR, "%s(%d):Restore failed, ret(%s)!!!", "CDDrawDisplay::PlayYuv420", __LINE__,
-        surface_->LastError().c_str());
-    return 1;
-  }
-  return 0;  // this picture is skipped
+  return 1;
 }
 
 int CDDrawDisplay::ReleaseDDraw() {
